The constraint tests say nothing about a CHECK that has only a minimum or only a maximum, although a NULL bound is defined to mean no bound. Cover both forms, so that a missing bound cannot start refusing rows or disable the other one unnoticed.

The opening comment lists what these tests cover: each violation with its message, what a NULL or an update must let through, and duplicates under a prefix index. A CHECK with one bound left out is not on that list. TVSXConstraintDefCheck keeps MinValue and MaxValue as separate variants, and its header states that NULL means no bound, so a one-sided CHECK is a legitimate definition. Two mistakes are easy to make there: reading the NULL bound as zero, or skipping the whole check as soon as one bound is NULL.

I want a small table of its own for this, with one integer field N and one CHECK, built once with only the minimum and once with only the maximum. Clearing a bound on an already created definition would be shorter, but it would bypass table creation, and the missing bound should also survive the step where the table takes over its constraint list. A loop over the two sides keeps the setup in one place, and a new table per pass keeps the rows of one side away from the other.

With the bound at 10, the value 10 itself must go in on both sides. With only a minimum, 1000 must be stored and 9 must be refused with 30029. With only a maximum, -1000 must be stored and 11 must be refused with 30030. The value -1000 matters because a missing minimum that is treated as 0 would refuse it, and 1000 does the same for a missing maximum. At present none of these inputs is tied to a one-sided CHECK in the stated coverage.

The error code is enough to tell which bound refused the row, so I compare codes and leave the message text out. A final record count of 2 confirms that the two allowed rows are stored and the refused one is not. The opening comment has to mention the missing bound as well, otherwise its summary is incomplete. The engine itself needs no change, since the expectations follow from the documented meaning of a NULL bound.

@@ -1,6 +1,6 @@
 // A row against a table's constraints: every violation with its exact
-// message, the cases a NULL or an update must let through, and duplicates
-// told apart by a prefix index's rows.
+// message, the cases a NULL, an update or a missing CHECK bound must let
+// through, and duplicates told apart by a prefix index's rows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -174,6 +174,33 @@
               table->Constraints().CheckConstraints(table->SessionID(), row.data(), nullptr, true, {}, false);
             }),
             "Field #999 not found - Native error: 30024");
+}
+
+// A bound left NULL is no bound: the open side takes any value, while the bound that is set still
+// holds. The first pass has only a minimum of 10, the second only a maximum of 10.
+TEST(ConstraintBoundsTest, ACheckWithOneBoundLeavesTheOtherSideOpen) {
+  for (const bool hasMin : {true, false}) {
+    IndexedKind kind;
+    TVSXFieldDefs fields;
+    TVSXFieldDef& field = fields.AddCreated();
+    field.SetName("N");
+    field.SetDataType(atInteger, 0);
+    TVSXConstraintDefs constraints;
+    TVSXConstraintDefCheck& check = constraints.AddCheck();
+    check.ObjectRef().Name = "N";
+    (hasMin ? check.MinValue() : check.MaxValue()).SetAsInteger(10);
+    TVSXIndexDefs indexes;
+    auto table = kind.Create("T", fields, indexes, constraints);
+    const auto insert = [&](std::int64_t n) {
+      Bytes row = table->NewRow();
+      table->SetInt(row, "N", n);
+      table->Insert(row);
+    };
+    insert(10);
+    insert(hasMin ? 1000 : -1000);
+    EXPECT_EQ(testutil::NativeErrorOf([&] { insert(hasMin ? 9 : 11); }), hasMin ? 30029 : 30030);
+    EXPECT_EQ(table->Records().RecordCount(), 2);
+  }
 }
 
 // A primary key is refused as NULL only when all its columns are NULL. With one of two filled it
